The real service address of each cloud provider is spelled out twice: once where the provider is set up, and again where a test override is undone. If one copy changes and the other does not, restoring a provider would leave it at an outdated address. Keep each address in a single place, with no change in behaviour.

`openAIValue()` and `mistralValue()` each build a static provider with the base address written in the initializer. The branch of `overrideBaseURLForTesting` that handles an empty `url` writes the same two addresses again, so that it can put the real one back. It needs its own source because the override assigns to `provider->baseURL`, so the object no longer holds the original value. Nothing ties the two spellings together, and the compiler cannot notice if they drift apart.

I give each address one small function in the anonymous namespace, and both the initializer and the restore branch call it. Another way is to remember the old `baseURL` when an override is applied, but that adds mutable state and has to cope with two overrides in a row, where the remembered value could itself be a test address. A second pristine provider object would also work, but it carries a display name, placeholder and help link only to supply one field. A function returning a fresh `QUrl` has no state and no initialization order to consider.

Take a call with "openai" and `QUrl()`, which a settings test uses to clean up. Today it assigns the literal in the restore branch, which ends in "/v1" like the one in `openAIValue()`, and returns true. With the new lines it assigns `openAIBaseURL()`, which is the same address, and returns true. The difference shows only in later maintenance: if the initializer alone moved to "/v2", the present branch would still restore "/v1", whereas afterwards both follow the one definition. "mistral" works the same way through `mistralBaseURL()`.

The empty address must still be handled before the validity check, so I leave that order and its comment alone. A useful test reads a provider's `baseURL`, points it at a loopback address, restores it with an empty `QUrl`, and expects the first value back. It should do so for both ids, and it passes before and after this change.

@@ -30,12 +30,24 @@
     return mutex;
 }
 
+// The real addresses, kept apart from the provider objects because the test override replaces the
+// address held there and needs the real one to restore it.
+QUrl openAIBaseURL()
+{
+    return QUrl(QStringLiteral("https://api.openai.com/v1"));
+}
+
+QUrl mistralBaseURL()
+{
+    return QUrl(QStringLiteral("https://api.mistral.ai/v1"));
+}
+
 // Mutable here so that the test override can change the address, while the public accessor hands
 // the same object out as const.
 RemoteTranscriptionProvider& openAIValue()
 {
     static RemoteTranscriptionProvider provider { QStringLiteral("openai"), QStringLiteral("OpenAI"),
-        QUrl(QStringLiteral("https://api.openai.com/v1")), QStringLiteral("sk-..."),
+        openAIBaseURL(), QStringLiteral("sk-..."),
         QUrl(QStringLiteral("https://platform.openai.com/api-keys")) };
     return provider;
 }
@@ -43,7 +55,7 @@
 RemoteTranscriptionProvider& mistralValue()
 {
     static RemoteTranscriptionProvider provider { QStringLiteral("mistral"), QStringLiteral("Mistral"),
-        QUrl(QStringLiteral("https://api.mistral.ai/v1")), QStringLiteral("Key from the Mistral console"),
+        mistralBaseURL(), QStringLiteral("Key from the Mistral console"),
         QUrl(QStringLiteral("https://console.mistral.ai/api-keys")) };
     return provider;
 }
@@ -112,9 +124,7 @@
     // The empty address has to be handled before the checks below, because an empty QUrl is not
     // valid and would be refused instead of restoring the real address.
     if (url.isEmpty()) {
-        provider->baseURL = providerId == QLatin1String("openai")
-            ? QUrl(QStringLiteral("https://api.openai.com/v1"))
-            : QUrl(QStringLiteral("https://api.mistral.ai/v1"));
+        provider->baseURL = providerId == QLatin1String("openai") ? openAIBaseURL() : mistralBaseURL();
         return true;
     }
     if (!url.isValid() || !http::isLoopbackUrl(url)) {
